The letterbox tests do not pin the far edge of the picture. The fitted scale and offsets are compared only after they become whole pixels, and the pointer's place is checked outright only near the frame's middle and top-left corner. Nothing covers a dense display, where the pointer comes in window units larger than a frame buffer pixel. Please have the tests check the fit itself, the pointer at the picture's last pixel and just past it, and that pointer and picture agree at their corners when window units and pixels differ. Otherwise clicks could drift towards the right and bottom unnoticed.

The first letterbox test compares the four coordinates of the PictureRectangle with the expected ones, and that is all it asks of the fit. The Letterbox behind that rectangle holds a scale, a left and a top as doubles, and the rectangle holds integers, so a small error in those doubles can disappear on the way. The pointer mapping uses the doubles directly, so I want them checked before any conversion to whole pixels.

The pointer test has a related weakness. Its corner check passes box.left and box.top back into framePointer, which shows that the mapping starts at the offset but not that the offset is right. The other fixed point is the middle of the window. The loop that follows reads held pixels back as themselves, and a round trip cannot notice an error that windowPointer and framePointer share.

A concrete case is a window of 1024 x 768, where the scale is 1 and both offsets are 0. Suppose framePointer stretched positions by 1025/1024 and windowPointer did the exact inverse. The corner would still read 0, the middle height of 384 would become 384.375 and still read 384, and held pixels would still come back unchanged. With the new far-corner check, the position 1023.75, 767.75 would become about 1024.75, 768.5 and read 1024, 768 instead of the expected 1023, 767, so the test fails as it should. A correct mapping reads 1023, 767 there, and 1024, 768 a quarter of a frame pixel past the edge.

I probe a quarter of a frame pixel to either side of the edge rather than the edge itself. At sizes where the scale is not a short binary fraction, the product of 1024 and box.scale may carry a rounding error, and a position exactly on the boundary could then fall either way. A quarter of a pixel is far larger than any such error. The expected values also assume that framePointer rounds down, which the existing check that expects -21 after the same-size fit supports.

For the fit itself I derive the expectations from the rectangle that the table already holds. The left bar must equal picture.x0, the top bar must equal the window height minus picture.y1, because GL counts y from the bottom, and the scale times 1024 and times 768 must give the picture's width and height. The alternative is three more columns in the table, but those would repeat the same facts and could contradict them. The price is that a row must fit in whole pixels. A size that leaves a fraction of a pixel in its bars would need a different comparison, so it should not go into this table without thought.

The dense display deserves a test of its own, because it uses two fits. FramePlay keeps its pointerBox in window pixels, while the picture is placed in frame buffer pixels, and WindowSize carries both sizes because they can differ. The new test therefore fits the frame once to the frame buffer for the rectangle and once to the size divided by the density for the pointer, then asks which frame pixel lies under the middle of a given frame buffer pixel.

Take a frame buffer of 1920 x 1080 at a density of 1.5. The picture spans x from 240 to 1680, and the window measures 1280 x 720 units, so the pointer's fit has a scale of 0.9375 and a left of 160. The last picture column, 1679, has its middle at about 1119.67 units, which maps to about 1023.64 and reads 1023. Column 239 in the left bar maps to about -0.36 and reads -1. If the frame buffer's fit were wrongly used for the pointer, the last column would read 625, so the case separates the two clearly.

I choose sizes with bars at the sides and sizes with bars above and below, so that both offsets are exercised. The smallest scale is 0.625 at 640 x 1024, where half a frame buffer pixel is 0.8 of a frame pixel, so the probes still land in the first pixel inside and the first one outside. At a scale of 0.5 or less that would no longer hold, which is why no smaller size belongs in this list. These checks are pure arithmetic and need no GL context, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The 1024 x 768 frame on windows of any size: where the picture stands, how
-// the pointer maps between window and frame pixels, and the real game's
-// frame drawn off screen against the same frame drawn straight.
+// the pointer maps between window and frame pixels (on dense displays too),
+// and the real game's frame drawn off screen against the same frame drawn
+// straight.
 #include "render/frame_target.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         EXPECT_EQ(picture.y0, window.picture.y0);
         EXPECT_EQ(picture.x1, window.picture.x1);
         EXPECT_EQ(picture.y1, window.picture.y1);
+        // The fit itself, before it becomes whole pixels: the bars left of
+        // and above the picture, and one scale for both axes.
+        EXPECT_DOUBLE_EQ(box.left, window.picture.x0);
+        EXPECT_DOUBLE_EQ(box.top, window.height - window.picture.y1);
+        EXPECT_DOUBLE_EQ(box.scale * 1024, window.picture.x1 - window.picture.x0);
+        EXPECT_DOUBLE_EQ(box.scale * 768, window.picture.y1 - window.picture.y0);
     }
 }
 
@@ -45,6 +52,16 @@
         const FramePointer corner = framePointer(box, {box.left, box.top});
         EXPECT_EQ(corner.x, 0);
         EXPECT_EQ(corner.y, 0);
+        // A quarter of a frame pixel inside the picture's far corner is the
+        // frame's last pixel, as much outside it the first one beyond.
+        const double right = box.left + 1024 * box.scale, bottom = box.top + 768 * box.scale;
+        const double quarter = box.scale / 4;
+        const FramePointer last = framePointer(box, {right - quarter, bottom - quarter});
+        EXPECT_EQ(last.x, 1023);
+        EXPECT_EQ(last.y, 767);
+        const FramePointer beyond = framePointer(box, {right + quarter, bottom + quarter});
+        EXPECT_EQ(beyond.x, 1024);
+        EXPECT_EQ(beyond.y, 768);
         // Every frame pixel the pointer can be held at, and some beyond,
         // read back as itself, however often it is held.
         for (int y = -2; y <= 770; ++y) {
@@ -61,6 +78,38 @@
     const FramePointer read = framePointer(same, {-20.75, 900.25});
     EXPECT_EQ(read.x, -21);
     EXPECT_EQ(read.y, 900);
+}
+
+// On a dense display the pointer comes in window units of several frame
+// buffer pixels: fitted in its own units, it must still tell the picture's
+// corner pixels from the first ones in the bars or off the window.
+TEST(Letterbox, ThePointerAgreesWithThePictureWhereWindowUnitsAreNotPixels) {
+    const struct {
+        int width, height;  // frame buffer pixels
+        double density;     // frame buffer pixels per window unit
+    } windows[] = {{1920, 1080, 1}, {1920, 1080, 1.5}, {3840, 2160, 2}, {1280, 1024, 2}, {640, 1024, 2}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << " at " << window.density);
+        const PictureRectangle picture =
+            pictureRectangle(fitFrame(1024, 768, window.width, window.height), 1024, 768, window.height);
+        const Letterbox box = fitFrame(1024, 768, window.width / window.density, window.height / window.density);
+        // The frame pixel under the middle of a frame buffer pixel (y up, as GL counts).
+        const auto under = [&](int x, int y) {
+            return framePointer(box, {(x + 0.5) / window.density, (window.height - y - 0.5) / window.density});
+        };
+        const FramePointer first = under(picture.x0, picture.y1 - 1);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        const FramePointer last = under(picture.x1 - 1, picture.y0);
+        EXPECT_EQ(last.x, 1023);
+        EXPECT_EQ(last.y, 767);
+        const FramePointer before = under(picture.x0 - 1, picture.y1);
+        EXPECT_EQ(before.x, -1);
+        EXPECT_EQ(before.y, -1);
+        const FramePointer beyond = under(picture.x1, picture.y0 - 1);
+        EXPECT_EQ(beyond.x, 1024);
+        EXPECT_EQ(beyond.y, 768);
+    }
 }
 
 // The board and flags as they stand, to be put back.
